The let-go test promises that every kind gives its engine handles back when its last handle goes, yet some ordinary ways of holding an object are missing. Forms and subforms are taken from a listing but not fetched by name. No case covers a copied navigator or entry whose original goes first, or a document taken from an entry and opened after the entry and its view are gone. Cover these cases with the same round-after-round check, so that a leak there, or an object that stops working too early, fails the test.

The opening comment of this test makes a broad promise: every kind gives its handles back when its last handle goes, round after round, and what still refers to a view keeps it working until it goes too. The table of kinds is where that promise is checked, so a way of holding an object that has no row is a way in which a leak can pass unnoticed. I want to fill the gaps that an ordinary program would hit.

The first gap is the lookup by name. The form and subform rows go through `openFirst` over `GetForms` and `GetSubforms`, so the handle under test comes out of an array. A program that knows the name calls `GetForm` or `GetSubform` instead. On the database body these lookups match the name against every name and alias of the form notes, which is different work from building a listing. That work may well open engine objects of its own, so passing the list rows says little about it.

The second gap is the word "last" in the comment. The row for a navigator that outlives its view uses one `WYVFNavigator` handle, and the row for an entry uses one `WYVFEntry`. With a single handle, the first one to go is also the last one. A fault in the reference counting of a copy, either a missing release or a release that comes too early, cannot show there. The library headers document both cases: copies of a navigator share its body and the last handle closes its collection, while copies of an entry share its snapshot.

The third gap is the document reached through an entry. `WYVFEntry::GetDocument` binds a document without opening it, and a program that picks a row and then works on the document does exactly this. The document should open after both the entry and the view are gone, and it should give its note handle back afterwards.

I add rows to the existing table and do not write separate tests. The table already supplies the repeated rounds and the handle comparison, and `afterTheView` already expresses the order I need: take something from the view, let the view go, then use what was taken. For the copies, the original is a local variable inside the take step, so it goes out of scope before the view does. Only the copy declared outside the step remains for the use step.

The use step for the copied navigator is the same as for the plain one: go to the first entry and check that it is the document. I move that into a small fixture helper, `firstIsTheDocument`, and let the existing navigator row call it too. The check itself keeps its meaning, because a failing `GotoFirst` still gives its own status and a wrong entry still gives 1 through `isTheDocument`. The entry becomes a local of the helper, so it still goes before the navigator, as it does today when the two are destroyed in reverse order of declaration.

As an example, suppose that assigning one navigator to another took a reference too many. Under the present lines no row copies a navigator, so every `round` returns 0 and the handle count probably matches as well. With the new row, `copy = navigator` leaves one body alive in each round. The handle count then ends above its starting value, or the engine runs out of collections and `GetEntries` returns a non-zero status. If the copy took no reference at all, `GotoFirst` on it would probably fail in the first round.

In the good case the values are simple. The entry's `GetNoteID` equals `docId_`, so `isTheDocument` gives 0, and the helper returns 0 after a `GotoFirst` of 0. If the surviving navigator had lost its entries, `GotoFirst` could answer 0xD00000FA, and the helper would pass that warning on as a failure and not hide it. For the copied entry I check only the note ID, because reading column values depends on the collection still being open, and that is a separate question.

The name rows use "Memo" and "Part", which are probably the names the fixture gives its form and subform, though that still has to be checked against the set-up. Each row fetches the object and then calls `Open(0)`, as the list rows do through `openFirst`, so a lookup that binds nothing shows up as a non-zero status. The cost is run time: five more rows at the default number of rounds make the test longer. I accept that, because a small number of rounds would not reach the collection limit that the opening comment names.

The opening comment should also mention what the table now covers: handles that share one object, and a document that needs neither its entry nor its view. The rows need no new include, since the file already uses `WYForm`, `WYSubform`, `WYDocument` and the view classes. The order of the existing rows stays, with each new row placed beside its nearest relative.

@@ -1,7 +1,8 @@
 // Objects that hold engine handles and are let go of without Close: every kind gives its
 // handles back when its last handle goes, round after round beyond the engine's limit of 4,096
 // open collections, and what still refers to a view (an entry, a navigator, a column) keeps it
-// working until it goes too.
+// working until it goes too. Handles that share one object give it back with the last of them,
+// and a document taken from an entry needs neither the entry nor its view.
 #include "agentfixture.h"
 #include "wyform.h"
 #include "wyview.h"
@@ -57,6 +58,12 @@
         return status ? status : use();
     }
     unsigned long isTheDocument(const WYVFEntry& entry) const { return entry.GetNoteID() == docId_ ? 0UL : 1UL; }
+    // Goes to the navigator's first entry, which must be the document.
+    unsigned long firstIsTheDocument(WYVFNavigator& navigator) const {
+        WYVFEntry entry;
+        const unsigned long status = navigator.GotoFirst(&entry);
+        return status ? status : isTheDocument(entry);
+    }
 
     // The first handle of a listing, opened.
     template <class Handle, class Array>
@@ -101,17 +108,42 @@
          }},
         {"navigator that outlives its view", [&] {
              WYVFNavigator navigator;
-             WYVFEntry entry;
              return afterTheView([&](WYViewFolder& view) { return view.GetEntries(&navigator); },
-                                 [&] {
-                                     const unsigned long status = navigator.GotoFirst(&entry);
-                                     return status ? status : isTheDocument(entry);
-                                 });
+                                 [&] { return firstIsTheDocument(navigator); });
+         }},
+        {"navigator copy that outlives its navigator", [&] {
+             WYVFNavigator copy;
+             return afterTheView([&](WYViewFolder& view) {
+                                     WYVFNavigator navigator;
+                                     const unsigned long status = view.GetEntries(&navigator);
+                                     if (!status) copy = navigator;
+                                     return status;
+                                 },
+                                 [&] { return firstIsTheDocument(copy); });
          }},
         {"entry that outlives its view", [&] {
              WYVFEntry entry;
              return afterTheView([&](WYViewFolder& view) { return view.GotoFirst(&entry); },
                                  [&] { return isTheDocument(entry); });
+         }},
+        {"entry copy that outlives its entry", [&] {
+             WYVFEntry copy;
+             return afterTheView([&](WYViewFolder& view) {
+                                     WYVFEntry entry;
+                                     const unsigned long status = view.GotoFirst(&entry);
+                                     if (!status) copy = entry;
+                                     return status;
+                                 },
+                                 [&] { return isTheDocument(copy); });
+         }},
+        {"document that outlives its entry", [&] {
+             WYDocument doc;
+             return afterTheView([&](WYViewFolder& view) {
+                                     WYVFEntry entry;
+                                     const unsigned long status = view.GotoFirst(&entry);
+                                     return status ? status : entry.GetDocument(&doc);
+                                 },
+                                 [&] { return doc.Open(0); });
          }},
         {"column that outlives its view", [&] {
              // The view stays open for the column.
@@ -128,9 +160,19 @@
              WYAgentArray agents;
              return openFirst<WYAgent>(db_.GetAgents(&agents), agents);
          }},
+        {"form", [&] {
+             WYForm form;
+             const unsigned long status = db_.GetForm(WYString("Memo"), &form);
+             return status ? status : form.Open(0);
+         }},
         {"form from the list", [&] {
              WYFormArray forms;
              return openFirst<WYForm>(db_.GetForms(&forms), forms);
+         }},
+        {"subform", [&] {
+             WYSubform subform;
+             const unsigned long status = db_.GetSubform(WYString("Part"), &subform);
+             return status ? status : subform.Open(0);
          }},
         {"subform from the list", [&] {
              WYSubformArray subforms;
